The path tests leave some promises of the shared routines unpinned. Nothing here checks that SameDirectory ignores case and a trailing backslash, yet still tells apart directories whose names merely begin alike. Nothing asks ItemTargetPath for a target that is one character too long, where it must refuse and leave an empty output. FileExists is not exercised around a deletion either. Please cover these behaviours next to the existing path cases, because a wrong answer from any of these routines can point setup at the wrong file. The program itself must not change.

The opening comment of these tests promises the shared path routines, DeleteFileByName and OpenErrorToResult. SameDirectory belongs to the shared path routines too, since path_routines.h declares it beside JoinPath and AddBackslash, yet it has no case here. FileExists is declared right after DeleteFileByName in archive.h and is not even named in the comment. ItemTargetPath does have a test, but that test uses the short application directory D:\PRODUCT, so it never comes near the length limit. Other tests may reach some of this indirectly, which still has to be checked, but the direct statement of each contract belongs here.

For SameDirectory the header gives the whole rule: paths compare without regard to case, with or without a trailing backslash. A table fits that rule well, because each row is one pair and one answer. The equal rows vary case alone, the backslash alone, and then both together. The unequal rows matter just as much. C:\APP and C:\APPS must differ, since a comparison that stops at the shorter length would call them the same, and so must C:\APP and C:\APP\SUB, or C:\APP and D:\APP.

I ask each pair in both orders. A routine that trims the backslash from only its first argument would pass a pair with one trailing backslash in one direction and fail it in the other. The result is a BOOL, and the platform header warns that a true value may be any nonzero number, so I compare the result with 0 and match that against a bool instead of expecting TRUE. I leave out a bare drive such as C: against C:\, because the header does not settle whether those name the same directory.

For ItemTargetPath, archive.h promises FALSE and an empty output when the path would not fit. The boundary is easy to build with the directory that the neighbouring length test already uses: C:\ followed by 250 letters, which is 253 characters. With the name X.DLL the target is 253 plus one backslash plus 5, or 259 characters, and the terminating zero fills PATH_CHARS exactly. With XY.DLL it is 260 characters, and no room is left for the zero.

As things stand, neither of those two inputs is put to ItemTargetPath here, so a version that cut the second target to 259 characters, ending in XY.DL, would go unnoticed. With the new case, item 0 must give the full directory followed by \X.DLL, and item 1 must return FALSE and leave an empty string. The buffer is eight characters larger than PATH_CHARS and filled with '#', so the case also shows that the character just past the limit is untouched. The first call leaves its long path in the buffer, which means that the empty string after the second call proves the old text was cleared.

I could fold this into the test that follows the destinations, but that one sets ctx.appDir to a short path and loops over four items. Changing the directory halfway would blur what it says. A separate test beside it keeps each purpose readable, and it can use DEST_APP directly, since the application directory can be set to the 253 characters needed through ctx.appDir.

FileExists needs no test of its own. The deletion test already writes GONE.TXT, deletes it and confirms with stat that the host file is gone. Asking FileExists before and after that deletion gives both answers for one and the same path, so neither a constant TRUE nor a constant FALSE can pass. I add one question about C:\NODIR\GONE.TXT, so that a missing directory also counts as no file. The stat check stays, because it looks at the host directly and does not depend on the routine under test.

I do not assert what FileExists says about a directory or about a file in use, because the header only says that it uses the platform's own test. The opening comment has to name FileExists, or it would understate what is covered. The new cases use only declarations that already arrive through reader_desktop.h, so no further include is needed.

@@ -1,4 +1,4 @@
-// The shared path routines, DeleteFileByName and OpenErrorToResult.
+// The shared path routines, FileExists, DeleteFileByName and OpenErrorToResult.
 #include "tests/archive/reader_desktop.h"
 
 #include <sys/stat.h>
@@ -37,6 +37,28 @@
     EXPECT_STREQ(same, "C:\\APP\\X.DLL");
 }
 
+TEST_F(PathTest, SameDirectoryIgnoresCaseAndTrailingBackslash) {
+    struct Case {
+        const char *first;
+        const char *second;
+        bool same;
+    } cases[] = {
+        {"C:\\APP", "C:\\APP", true},
+        {"C:\\APP", "c:\\App", true},
+        {"C:\\APP", "C:\\APP\\", true},
+        {"C:\\APP\\", "c:\\app", true},
+        // A common beginning is not enough, whether the name or the path goes on.
+        {"C:\\APP", "C:\\APPS", false},
+        {"C:\\APP", "C:\\APP\\SUB", false},
+        {"C:\\APP", "D:\\APP", false},
+    };
+    for (const Case &c : cases) {
+        // Neither argument is special, so the answer must be the same in both orders.
+        EXPECT_EQ(SameDirectory(c.first, c.second) != 0, c.same) << c.first << " and " << c.second;
+        EXPECT_EQ(SameDirectory(c.second, c.first) != 0, c.same) << c.second << " and " << c.first;
+    }
+}
+
 // A path that would not fit in PATH_CHARS is refused whole, never shortened
 // into the name of another file.
 TEST_F(PathTest, PathsThatDoNotFitAreRefused) {
@@ -66,6 +88,24 @@
     EXPECT_EQ(std::string(path), full);
 }
 
+TEST_F(PathTest, ItemTargetPathThatDoesNotFitIsRefused) {
+    std::string directory = "C:\\" + std::string(250, 'D');  // 253 characters
+    lstrcpyA(ctx.appDir, directory.c_str());
+    ctx.itemCount = 2;
+    lstrcpyA(ctx.items[0].fileName, "X.DLL");   // a target of 259 characters
+    lstrcpyA(ctx.items[1].fileName, "XY.DLL");  // a target of 260 characters
+    ctx.items[0].destination = DEST_APP;
+    ctx.items[1].destination = DEST_APP;
+    char path[PATH_CHARS + 8];
+    std::memset(path, '#', sizeof path);
+    EXPECT_TRUE(ItemTargetPath(path, 0));
+    EXPECT_EQ(std::string(path), directory + "\\X.DLL");
+    // The path of item 0 is still in the output and must not survive the refusal.
+    EXPECT_FALSE(ItemTargetPath(path, 1));
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(path[PATH_CHARS], '#');
+}
+
 TEST_F(PathTest, ItemTargetPathFollowsTheDestination) {
     lstrcpyA(ctx.appDir, "D:\\PRODUCT");
     ctx.itemCount = 4;
@@ -91,9 +131,12 @@
 
 TEST_F(PathTest, DeleteFileByNameReportsTheOpenFileError) {
     support::WriteFile(HostPath("c/WINDOWS/GONE.TXT"), "x");
+    EXPECT_TRUE(FileExists("C:\\WINDOWS\\GONE.TXT"));
     EXPECT_EQ(DeleteFileByName("C:\\WINDOWS\\GONE.TXT"), 0u);
     struct stat status;
     EXPECT_NE(stat(HostPath("c/WINDOWS/GONE.TXT").c_str(), &status), 0);
+    EXPECT_FALSE(FileExists("C:\\WINDOWS\\GONE.TXT"));
+    EXPECT_FALSE(FileExists("C:\\NODIR\\GONE.TXT")) << "a missing directory holds no file";
     // The second call finds the file gone. A missing file and a missing directory give the same
     // result, so the caller cannot tell them apart.
     EXPECT_EQ(DeleteFileByName("C:\\WINDOWS\\GONE.TXT"), (InstallResult)INSTALL_ABANDONED);
